Thirteen of the external-vault command handlers repeat the same steps by hand: declare strings, read each key, return if one fails, then move the strings into the plugin call. `"bookmarkId"` is spelled in every one of them. A handler that declares a string but forgets to read its key still compiles, and would then pass an empty text on to the plugin.

Please write those shared steps once, so that a handler states only its plugin operation and its remaining keys, and a wrong number of keys fails the build. Command names, keys, reading order and answers must stay as they are.

The handlers from `h_ext_vault_forget` to `h_ext_vault_empty_trash` all have the same shape. Each declares one to three strings, calls `c.text` for each key in turn, returns if a call says false, and hands the strings to one member of `Fsbookmark` through `c.reply`. There are thirteen of them, and they differ only in the operation and the keys after `"bookmarkId"`.

The repetition matters because the compiler checks very little of it. In `h_ext_vault_write` the string `content` is declared next to `id` and `rel`, and it is filled only if the condition contains the third `c.text` call. If someone leaves that call out, the code still builds and `write` receives an empty string. The present comment warns about exactly this case, but a comment is the only protection, and `h_ext_vault_create` has the same hazard with no comment at all.

What I want is a single place that knows the sequence, with each handler reduced to what is particular to it. The signatures in `Fsbookmark` make this easy: apart from `pick`, every operation takes only `std::string` parameters, and the first is always the bookmark id. The return type is either `Status` or a `Result` of some value, and `Call::reply` already accepts both.

So I add a function template, `ask_plugin`, which takes the call, a pointer to the member function and the remaining keys. It deduces the operation's parameters after the first one as the pack `Text`, and the keys as the pack `Key`. A `static_assert` requires the two packs to have the same size. Since the bookmark id is common to all thirteen operations, its key is read inside the helper and is spelled only there.

The strings live in a `std::array` with one element for the id and one for each key, and a pointer steps through it as the keys are read. The order of reading is part of the behaviour, because `c.text` has already answered the request when it returns false, and that answer concerns the first key that failed. A fold over `&&` evaluates from left to right and stops at the first false, just as the present `||` chain does, so the first missing key is still the one reported.

Take a call to `ext_vault_write` whose arguments hold `bookmarkId` as "b1" and nothing else. At present the first `c.text` succeeds, the one for `relPath` fails and answers the request, and the handler returns without reading `content` or asking the plugin. With `ask_plugin(c, &Fsbookmark::write, "relPath", "content")` the id is read into the first element, the fold fails on `relPath`, and the function returns at the same point with the same answer.

Now take a complete `ext_vault_rename` call with `bookmarkId` "b1", `fromRel` "a.md" and `toRel` "b.md". Both forms end in `rename("b1", "a.md", "b.md")`, with each string moved into its by-value parameter. On this platform the plugin fails every operation with its fixed message, so `reply` turns the returned `Status` into a failure carrying that text, as it does now.

The operations that take only the bookmark id need a moment's thought, because for `forget`, `list_trash` and `empty_trash` the pack of keys is empty. An empty fold over `&&` is true, so its negation is false and only the result of reading `bookmarkId` decides whether the handler returns. The array then has exactly one element, and the same code serves these three handlers without an overload.

To call the operation I use `std::apply` on the array, with a lambda that moves each element into the member call. `std::array` supports the tuple interface, so no index sequence is needed. The plugin object is still made by `plugin(c)` inside that call, after all the texts have been read, so no object outlives a command and a failed read still never reaches the plugin.

I considered two other ways. A macro that stamps out whole handlers would shorten the text further, but it would hide the function names from a search and give poor errors. Passing the operation and keys as template arguments and dropping the named handlers is possible too, but string literals cannot be template arguments directly, so each key would need a named array. Keeping the `h_ext_vault_` functions, each with the `void(Call&)` signature that `Handler` in the dispatcher requires, leaves registration alone.

One thing the helper does not catch is the order of keys. The parameters are all plain strings, so `"toRel"` before `"fromRel"` would still build and would rename in the wrong direction. I therefore keep the warning at `h_ext_vault_rename`, worded for the new form, and say the same beside the `static_assert`. `ext_vault_pick` stays out of this altogether: it takes no arguments and, as its comment explains, has three outcomes, one of which is null.

The file now uses `std::array`, `std::apply`, `std::move` and `std::string` directly, so I include `<array>`, `<tuple>`, `<utility>` and `<string>` rather than rely on what the plugin header pulls in. The comments about an early return, about stopping at the first failing key and about a missing `content` describe the shared steps, so their substance moves into the helper. The opening comment also says which handler is written out in full.

A test can pin this through the dispatcher with a recording responder. For each of the thirteen commands, complete arguments should give the fixed unavailable message, and removing one key at a time should give the failure for that key instead. A call with no arguments at all should report `bookmarkId`. Those checks hold for the present handlers as well, which makes them a fair guard for the rewrite. The key count needs no runtime test, since a mismatch does not build.

@@ -1,7 +1,15 @@
 // Rows of the command table for external-folder vaults. Each command reads
 // its arguments first (so a missing key is reported as such), then asks the
 // "fsbookmark" plugin, whose answer on this platform is its fixed message.
+// Only ext_vault_pick does this by hand; every other handler names the
+// plugin's operation and the keys of its arguments.
 #include "commands/dispatcher.h"
+
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "fsbookmark/fsbookmark.h"
 
 namespace zudoze::commands {
@@ -13,6 +21,22 @@
 // Makes a new plugin object from the app handle for each call, so the handlers below keep no
 // object between two commands.
 Fsbookmark plugin(Call& c) { return Fsbookmark::setup(c.app()); }
+
+// Answers a command that passes its texts straight to one operation of the plugin. Every such
+// operation takes the bookmark id first, so that key is read here; `keys` names the others, in the
+// order of the operation's parameters.
+template <class R, class... Text, class... Key>
+void ask_plugin(Call& c, R (Fsbookmark::*op)(std::string, Text...), Key... keys) {
+  // A missing or extra key stops the build; two keys in the wrong order do not.
+  static_assert(sizeof...(Key) == sizeof...(Text), "one key for each text after the bookmark id");
+  std::array<std::string, 1 + sizeof...(Key)> texts;
+  std::string* next = texts.data();
+  // Both the || and the fold stop at the first key that fails. text() has answered the request by
+  // then, and the plugin is not asked: a call without content does not turn into a write of an
+  // empty text.
+  if (!c.text("bookmarkId", *next++) || !(c.text(keys, *next++) && ...)) return;
+  c.reply(std::apply([&](auto&... text) { return (plugin(c).*op)(std::move(text)...); }, texts));
+}
 
 // Takes no arguments and unwraps the result by hand, because it has three outcomes: a failure,
 // null or a value.
@@ -27,88 +51,56 @@
 }
 
 void h_ext_vault_forget(Call& c) {
-  std::string id;
-  // When text() says false the handler returns without a reply of its own, and the plugin is not
-  // asked.
-  if (!c.text("bookmarkId", id)) return;
-  c.reply(plugin(c).forget(std::move(id)));
+  ask_plugin(c, &Fsbookmark::forget);
 }
 
 void h_ext_vault_list(Call& c) {
-  std::string id, rel_dir;
-  // The || stops at the first key that fails: with both missing, relDir is not even asked for.
-  if (!c.text("bookmarkId", id) || !c.text("relDir", rel_dir)) return;
-  c.reply(plugin(c).list(std::move(id), std::move(rel_dir)));
+  ask_plugin(c, &Fsbookmark::list, "relDir");
 }
 
 void h_ext_vault_read(Call& c) {
-  std::string id, rel;
-  if (!c.text("bookmarkId", id) || !c.text("relPath", rel)) return;
-  c.reply(plugin(c).read(std::move(id), std::move(rel)));
+  ask_plugin(c, &Fsbookmark::read, "relPath");
 }
 
 void h_ext_vault_read_bytes(Call& c) {
-  std::string id, rel;
-  if (!c.text("bookmarkId", id) || !c.text("relPath", rel)) return;
-  c.reply(plugin(c).read_bytes(std::move(id), std::move(rel)));
+  ask_plugin(c, &Fsbookmark::read_bytes, "relPath");
 }
 
 void h_ext_vault_write(Call& c) {
-  std::string id, rel, content;
-  // All three texts must be read before the plugin is asked, so a call without content does not
-  // turn into a write of an empty text.
-  if (!c.text("bookmarkId", id) || !c.text("relPath", rel) || !c.text("content", content)) return;
-  c.reply(plugin(c).write(std::move(id), std::move(rel), std::move(content)));
+  ask_plugin(c, &Fsbookmark::write, "relPath", "content");
 }
 
 void h_ext_vault_create(Call& c) {
-  std::string id, rel, content;
-  if (!c.text("bookmarkId", id) || !c.text("relPath", rel) || !c.text("content", content)) return;
-  c.reply(plugin(c).create(std::move(id), std::move(rel), std::move(content)));
+  ask_plugin(c, &Fsbookmark::create, "relPath", "content");
 }
 
 void h_ext_vault_mkdir(Call& c) {
-  std::string id, rel_dir;
-  if (!c.text("bookmarkId", id) || !c.text("relDir", rel_dir)) return;
-  c.reply(plugin(c).mkdir(std::move(id), std::move(rel_dir)));
+  ask_plugin(c, &Fsbookmark::mkdir, "relDir");
 }
 
 void h_ext_vault_trash(Call& c) {
-  std::string id, rel;
-  if (!c.text("bookmarkId", id) || !c.text("relPath", rel)) return;
-  c.reply(plugin(c).trash(std::move(id), std::move(rel)));
+  ask_plugin(c, &Fsbookmark::trash, "relPath");
 }
 
 void h_ext_vault_list_trash(Call& c) {
-  std::string id;
-  if (!c.text("bookmarkId", id)) return;
-  c.reply(plugin(c).list_trash(std::move(id)));
+  ask_plugin(c, &Fsbookmark::list_trash);
 }
 
 void h_ext_vault_restore_trash(Call& c) {
-  std::string id, trashed;
-  if (!c.text("bookmarkId", id) || !c.text("trashedName", trashed)) return;
-  c.reply(plugin(c).restore_trash(std::move(id), std::move(trashed)));
+  ask_plugin(c, &Fsbookmark::restore_trash, "trashedName");
 }
 
 void h_ext_vault_delete_trash(Call& c) {
-  std::string id, trashed;
-  if (!c.text("bookmarkId", id) || !c.text("trashedName", trashed)) return;
-  c.reply(plugin(c).delete_trash(std::move(id), std::move(trashed)));
+  ask_plugin(c, &Fsbookmark::delete_trash, "trashedName");
 }
 
 void h_ext_vault_rename(Call& c) {
-  std::string id, from, to;
-  // The old path goes before the new one; both are plain strings, so swapping them would still
-  // compile.
-  if (!c.text("bookmarkId", id) || !c.text("fromRel", from) || !c.text("toRel", to)) return;
-  c.reply(plugin(c).rename(std::move(id), std::move(from), std::move(to)));
+  // The old path's key goes before the new one's; swapping the two would still compile.
+  ask_plugin(c, &Fsbookmark::rename, "fromRel", "toRel");
 }
 
 void h_ext_vault_empty_trash(Call& c) {
-  std::string id;
-  if (!c.text("bookmarkId", id)) return;
-  c.reply(plugin(c).empty_trash(std::move(id)));
+  ask_plugin(c, &Fsbookmark::empty_trash);
 }
 
 }  // namespace
